When a run is adjusted by the rigorous method, some observations can be marked 可能粗差, but the one-line status does not mention them. A chain that passes its checks then reads simply 检核合格, and the user learns of a suspected blunder only from the full report.

The status line should name the marked observations after the grade and method, starting with the one with the largest standardised correction. Long lists should be shortened to three names plus the total. A marked observation must not turn a passing chain into a failing one, and runs without marks should keep their present text.

runStatusLine builds its text from two sources: the triangles over their limit and the reasons from conditionFailureReasons. If both are empty it returns kChecksPassedStatus followed by the grade and the method in parentheses. Otherwise it returns 超限： with the reasons joined by ；, and the same parentheses close the line. Nothing in it reads report.rigorous directly, so the marks that the rigorous adjustment leaves on single observations have no place in the text.

That is a gap because the mark is meant for a person to act on. chain_verdict.h says that an observation marked 可能粗差 is named for the checker to look at, and that it does not fail the chain by itself. A chain can therefore pass every check and still hold an angle that deserves a second look. In that case the status says 检核合格 and gives no hint, although it is the text the main window takes for a finished run.

The obvious shortcut would be to add the marks to the reasons vector, since the joining already exists there. I reject it because any entry in reasons makes the line start with 超限：, which would report a passing chain as over its limit. The marks have to stay outside the verdict, so I put them after the closing parenthesis, separated by ；. A line that begins with 检核合格 or 超限： still begins that way, which also matters to any code that looks at the start of the text.

The data is already in the report. ReportRigorous holds suspected, the indices of the marked observations in order, and largestW, the index of the one with the largest |w|. observationLabel in quality/rigorous_result.h turns an observation into a label such as A(12), and kSuspectedBlunderMark in the same header is the established wording. Using both keeps the status consistent with the names used elsewhere, and I do not compare against the bound of 3.29 again. I include that header directly, because this file now uses it by name.

The status is a single line, so the list needs a cap. I choose three names, because a blunder in one angle probably raises the standardised corrections of its neighbours too, and a long row of labels would push the rest out of view. The declaration of verdictLines promises every marked observation in the summary, so the shortened list loses nothing for good. Past the cap, the text gives the total, in the way the triangle list already does.

With a cap, the order matters. suspected follows the order of the observations, so simply taking the first three could drop the one with the largest |w|, which is the first one to check. I therefore move the index equal to largestW to the front with std::stable_partition, and the others keep their order. If largestW is empty, the comparison is false for every index and the order stays as it was. I do not sort the whole list by |w|: the report already provides the one ranking that decides what to check first.

The triangle list already joins names with 、 up to a limit, and the new list needs the same loop. I move that loop into a small helper, joinedNames, which takes the names and the limit, and let trianglesOverLimit convert its sorted numbers to strings first. The sentence around the names stays with each caller, because the endings differ: the short triangle text has a space before 的闭合差, while the counted one runs 个三角形的闭合差 together. Triangles 3 and 7 still give 三角形 3、7 的闭合差, and ten triangles numbered 1 to 10 still give the first eight followed by 等 10 个三角形的闭合差.

Take a passing 四等 run by the rigorous method where A(12) and C(7) are marked and A(12) has the largest |w|. Today the line is 检核合格（四等，严密平差）. With the change it is 检核合格（四等，严密平差）；可能粗差：A(12)、C(7), even though C(7) comes earlier in the observations. If A(2), B(4), C(6), A(9) and B(9) are marked and B(9) is the largest, the ending becomes ；可能粗差：B(9)、A(2)、B(4) 等 5 个观测值.

Two cases must give exactly the present text. Under the classical method, or after a fallback to it, report.rigorous is empty, and a rigorous run may have an empty suspected list. In both cases the new function returns an empty string, so appending it changes nothing. The comment at the top of the file says that the line ends with the grade and method, which stops being true once marks follow them, so I reword it. It also makes sense to say there that the marks do not affect the verdict.

Tests should pin down the passing run with marks, including that it still starts with 检核合格, and a run over its limit, where the marks follow the parentheses. They should also cover exactly three marks, which show no total, against four, which do, and a largest |w| that lies beyond the third mark in order. The existing expectations for triangle lists guard the shared joining. Reports built by hand for these tests need observations filled in as well as suspected, because the labels are read through those indices.

@@ -1,19 +1,34 @@
 /*
  * Turns a finished run's report into a one-line status text and the list of form boxes to mark as
  * over their limit. runStatusLine puts any over-limit triangles first, then the condition failure
- * reasons, and ends with the grade and the method in parentheses. formBoxesOverLimit reads the
- * closure checks and precision figures and returns the box numbers sorted.
+ * reasons, then the grade and the method in parentheses. Observations that the rigorous adjustment
+ * marked as possible blunders are named at the end; they do not change the verdict before them.
+ * formBoxesOverLimit reads the closure checks and precision figures and returns the box numbers
+ * sorted.
  */
 #include "report/run_status.h"
 
 #include <algorithm>
 
 #include "quality/adjustment_method.h"
+#include "quality/rigorous_result.h"
 #include "report/chain_verdict.h"
 #include "state/form_fields.h"
 
 namespace chainadj {
 namespace {
+
+// At most this many observations marked 可能粗差 are named in the status; the summary of the
+// report names every one of them.
+constexpr std::size_t kNamedObservationsInStatus = 3;
+
+// The first `limit` names, or all when there are fewer, "3、7".
+std::string joinedNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text;
+  const std::size_t named = std::min(names.size(), limit);
+  for (std::size_t k = 0; k < named; ++k) text += (k > 0 ? "、" : "") + names[k];
+  return text;
+}
 
 // The triangles over their limit in chain order, "三角形 3、7 的闭合差".
 std::string trianglesOverLimit(const ClosureReport& closures) {
@@ -25,13 +40,34 @@
   // Sorting makes the named triangles the lowest-numbered ones, whatever order the closure report
   // holds them in.
   std::sort(over.begin(), over.end());
-  std::string text = "三角形 ";
-  const std::size_t named = std::min(over.size(), kNamedTrianglesInStatus);
-  for (std::size_t k = 0; k < named; ++k) text += (k > 0 ? "、" : "") + std::to_string(over[k]);
+  std::vector<std::string> names;
+  for (int triangle : over) names.push_back(std::to_string(triangle));
+  const std::string text = "三角形 " + joinedNames(names, kNamedTrianglesInStatus);
   // With 10 triangles over and 8 named, the first eight are listed and the text then gives the
   // total of 10.
-  if (named < over.size()) return text + " 等 " + std::to_string(over.size()) + " 个三角形的闭合差";
+  if (names.size() > kNamedTrianglesInStatus) {
+    return text + " 等 " + std::to_string(names.size()) + " 个三角形的闭合差";
+  }
   return text + " 的闭合差";
+}
+
+// The observations marked 可能粗差, "；可能粗差：A(12)、C(7)"; empty when none is marked and under
+// the classical method, which marks none.
+std::string suspectedObservations(const std::optional<ReportRigorous>& rigorous) {
+  if (!rigorous || rigorous->suspected.empty()) return {};
+  std::vector<std::size_t> marked = rigorous->suspected;
+  // The observation with the largest |w| is the first to look at, so it leads the list and is
+  // named however many are marked; the others keep their order.
+  std::stable_partition(marked.begin(), marked.end(),
+                        [&](std::size_t k) { return rigorous->largestW == k; });
+  std::vector<std::string> labels;
+  for (std::size_t k : marked) labels.push_back(observationLabel(rigorous->observations[k]));
+  const std::string text = "；" + std::string(kSuspectedBlunderMark) + "：" +
+                           joinedNames(labels, kNamedObservationsInStatus);
+  if (labels.size() > kNamedObservationsInStatus) {
+    return text + " 等 " + std::to_string(labels.size()) + " 个观测值";
+  }
+  return text;
 }
 
 int boxOf(ConditionKind kind) {
@@ -56,13 +92,15 @@
   if (std::string triangles = trianglesOverLimit(report.quality.closures); !triangles.empty()) {
     reasons.insert(reasons.begin(), std::move(triangles));
   }
-  const std::string settings = "（" + report.quality.settings.grade.name + "，" +
-                               methodName(report.methodInUse()) + "）";
-  // No triangle and no condition reason means the run passed its checks.
-  if (reasons.empty()) return kChecksPassedStatus + settings;
+  const std::string ending = "（" + report.quality.settings.grade.name + "，" +
+                             methodName(report.methodInUse()) + "）" +
+                             suspectedObservations(report.rigorous);
+  // No triangle and no condition reason means the run passed its checks. A marked observation is
+  // no reason: it is for the checker to look at and does not fail the chain by itself.
+  if (reasons.empty()) return kChecksPassedStatus + ending;
   std::string line = "超限：";
   for (std::size_t k = 0; k < reasons.size(); ++k) line += (k > 0 ? "；" : "") + reasons[k];
-  return line + settings;
+  return line + ending;
 }
 
 std::vector<int> formBoxesOverLimit(const RunReport& report) {
